The XLS export tests check each stock value only by the first four characters of its printed form, so a cell that is wrong after the decimal point can still pass. In the normal layout, surplus values after the last saved time also go unnoticed. Make the stock checks of both the normal and the transposed sheet compare the numbers themselves, so that a wrong, missing or surplus value fails.

Both XLS checks build a string from the row, the column and `std::to_string(stock[t]).substr(0, 4)`, then search the cell listing for it. The cut exists because `std::to_string` writes six decimals and Python does not, so the full texts would rarely match. The price is that precision depends on how many digits stand before the point. Values below ten keep two decimals, while values from 100 to 999 keep none.

Take a stock value of 113.90625. `std::to_string` gives "113.906250" and the first four characters are "113.", so a cell holding 113.4 passes today. With the new comparison the cell is read as 113.4 and set against 113.906, which fails. The check of the normal layout has a second weakness: its search string has no newline in front, so "3,1,10.0" is also found inside a line "13,1,10.0". The transposed check already guards against that with a leading newline.

I want one helper that reads numbers out of the listing, because the two checks differ only in direction. `xls_numbers` starts at a given cell, moves right or down, and stops at the first cell the listing lacks. It looks for a newline, the row, the column and a comma, so a match always covers a whole row number. The listing opens with its size line, as the "size 12 3" check shows, so even the first cell has a newline before it. Returning a vector, instead of looking up one cell per time, also covers the length: a gap in the row gives a vector that is too short, and a twelfth value after eleven saved times gives one that is too long. The present loop runs only to `stock.size()` and does not look beyond it. The position stays pinned, since the walk begins at column 1 of the stock row, or at row 1 of column 1 in the transposed sheet.

Comparing the raw floats would be stricter still. However, the present checks establish only four characters, and they do not show that the XLS writer keeps every bit of a float. I therefore pass both sides through `printed`, which as I understand it rounds to the six significant digits of "%g". That is enough to catch 113.4 against 113.906, and it does not assert an exactness that I would first have to confirm. Rounding both sides also means that Python's way of printing a number no longer matters, so the four-character cut has no reason to remain.

One limit belongs in the helper's comment: `std::strtof` turns a text cell into 0, so text is noticed only because 0 differs from the expected value. On failure the loop index is no longer printed, but the assertion shows both vectors and I keep the listing in the message, so the wrong time can still be found. The reason for the leading newline moves to the helper, where the search now happens.

@@ -124,6 +124,23 @@
     at += 4 + size_t(length);
   }
   return {};
+}
+
+// The numbers of a sheet from one cell on, to the right or down, up to the first cell the listing
+// lacks. The listing is what xlrd_cells returns: the size line, then "row,column,value" lines. A
+// text cell reads as 0.
+std::vector<float> xls_numbers(const std::string& listing, int row, int column, bool down) {
+  std::vector<float> v;
+  for (;;) {
+    // The newline in front ties the match to a whole row number; without it "1,1," would also be
+    // found inside "11,1,".
+    const std::string head = "\n" + std::to_string(row) + "," + std::to_string(column) + ",";
+    size_t at = listing.find(head);
+    if (at == std::string::npos) return v;
+    v.push_back(std::strtof(listing.c_str() + at + head.size(), nullptr));
+    if (down) ++row;
+    else ++column;
+  }
 }
 
 // Starts its tests from a run of the test model stored as r.qdf. The expected values come from
@@ -291,13 +308,9 @@
   for (const std::string& l : lines)
     if (l.find(",0,stock") != std::string::npos) rows = std::atoi(l.c_str());
   ASSERT_GT(rows, 0) << xls;
-  // Column 0 holds the name, so the value at time t is in column t + 1. Only the first four
-  // characters are compared, because to_string writes six decimals and Python does not: 100.000000
-  // and 100.0 share "100.".
-  for (size_t t = 0; t < stock.size(); ++t)
-    EXPECT_NE(xls.find(std::to_string(rows) + "," + std::to_string(t + 1) + "," + std::to_string(stock[t]).substr(0, 4)),
-              std::string::npos)
-        << t << "\n" << xls;
+  // Column 0 holds the name, so the value at time t is in column t + 1. Both sides are rounded to
+  // six significant digits; a value missing or too many makes the lengths differ.
+  EXPECT_EQ(printed(xls_numbers(xls, rows, 1, false)), printed(stock)) << xls;
 
   // Appending continues after the last row and updates the dimensions.
   int before = 0, after = 0;
@@ -405,12 +418,8 @@
   EXPECT_EQ(xls.rfind("size 12 3\n", 0), 0u) << xls;
   EXPECT_NE(xls.find("\n0,1,stock\n"), std::string::npos) << xls;
   EXPECT_NE(xls.find("\n1,2,0.5\n"), std::string::npos) << xls;
-  // The newline in front ties the match to a whole row number; without it "1,1," would also be
-  // found inside "11,1,".
-  for (size_t t = 0; t < stock.size(); ++t)
-    EXPECT_NE(xls.find("\n" + std::to_string(t + 1) + ",1," + std::to_string(stock[t]).substr(0, 4)),
-              std::string::npos)
-        << t << "\n" << xls;
+  // The values of stock go down column 1 from the row below its name.
+  EXPECT_EQ(printed(xls_numbers(xls, 1, 1, true)), printed(stock)) << xls;
 }
 
 // The export dialog: the run is chosen first; the dialog starts with the
